Opening a TFileStream or saving through SaveFileWhole says another program is using the file whenever the lock cannot be set, even when the system simply cannot lock it. That sends the operator looking for a program that does not exist. A signal arriving during the opening, locking, resizing or syncing can also fail the work, or let a save skip its lock check or lose the old file's rights. THandleStream::SetSize with a negative size reports an unrelated leftover error code. Failures should carry their true reason, with EINVAL for a negative size, and those interruptions should not fail the work.

The TFileStream constructor and SaveFileWhole both treat any nonzero result of flock as proof that somebody else holds the file. The busy lambda in the constructor takes no argument, and the probe in SaveFileWhole reduces the result to a bool, so errno is dropped in both places. But a non-blocking flock has one errno that means a conflicting lock, EWOULDBLOCK. ENOLCK means the system has no lock to give, EOPNOTSUPP typically means the file system does not support locks, and EINTR means a signal arrived.

Take a file a.txt on a file system where flock fails with ENOLCK, opened for reading. Under the present lines the constructor raises EFOpenError with 无法打开文件 "a.txt"。另一个程序正在使用此文件,进程无法访问。 No other program is involved, so the operator would be closing windows for nothing. What I want is the same class and the same opening words, followed by OsErrorText(ENOLCK). When errno is EWOULDBLOCK, the present text is right and has to stay character for character.

Interrupted calls are the second half of the same problem. The open, flock and ftruncate calls in these places, and the fsync in SaveFileWhole, all take EINTR as a final failure. On a local disk this is probably rare, but on a network or user-space file system a signal handler installed without SA_RESTART can cause it. The file is fine, and the same call made again would normally go through.

Two of the interruptions in SaveFileWhole are worse than a false error because they are silent. The probe opens the target for reading, and a negative descriptor skips the lock check entirely. That is intended for a target that cannot be read, but an interrupted open takes the same path, so a target that another stream keeps writers out of could be replaced. The fchmod result is ignored as well, so an interrupted call leaves the new file with the rights it was created with instead of those of the file it replaces.

THandleStream::SetSize has its own version of the wrong reason. For a negative newSize the condition short-circuits before ftruncate runs, yet the message is built from errno. That value belongs to whatever call failed last. If an earlier lookup left errno at ENOENT, SetSize(-1) reports code 2 with the text for a missing file, and if nothing has failed yet it reports code 0. With the new lines a negative size sets err to EINVAL, which is 22 on Linux and is also what ftruncate answers for a negative length. The exception is still EOSError.

For the retries I want one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Writing the loop out by hand at each call would mean eight copies, and one inside the attempt loop of SaveFileWhole would be awkward to read. The template returns the last result unchanged, so the existing tests against 0 or a negative descriptor keep their form, and errno still holds the reason when it returns a failure.

For locks I add TryLockFile, which returns 0 or the errno value, and LockErrorText, which picks the words. Returning the number rather than a bool keeps the reason alive across the ::close that follows, since close may change errno. LockErrorText gives the sentence about another program for EWOULDBLOCK and passes everything else to OsErrorText. The sentence now stands once, so the constructor and SaveFileWhole cannot drift apart.

I considered going on without a lock when the system reports that it cannot lock. It would let files open on such file systems, but a stream that asked for fmShareExclusive would then hold nothing and would not know it. Both places refuse today, and I keep refusing; only the stated reason changes. Loosening the share modes would be a separate decision.

In the constructor, the fail lambda takes an error number while busy repeats both throw statements with another ending. If fail takes the finished text instead, as the one in SaveFileWhole already does, busy is no longer needed. The open failure, the directory case and the ftruncate failure then pass OsErrorText of their number, so their messages come out as before. A short lockOrFail lambda serves both the probe and the conversion to the held lock, and it closes fd before raising, because FHandle is not set yet at that point.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, and calling it again could close a descriptor that another thread has just been given. So it must not go through RetryInterrupted, and I say so in the comment there. In SaveFileWhole an interrupted close currently fails the save and removes the scratch file, although fsync has already run. I accept EINTR from close as closed; any other close error still fails the save.

The scratch open uses O_EXCL, so a retry deserves a second look. If an interrupted attempt had somehow created the name, the next try would get EEXIST, and the loop already answers that by moving to the next serial. The fsync check keeps accepting EINVAL, because the template only swallows EINTR. I leave rename as a single call: EINTR is not among its documented errors, and repeating a rename that had in fact taken effect would fail for a missing scratch file.

Callers see no difference in the ordinary cases. The spreadsheet writer saves through SaveFileWhole with a callback that copies a stream, and scripts create TFileStream objects from a name and a mode; both keep the same signatures and exception classes. What they can notice is a truer message when locking fails, the fixed code for a negative size, and work that completes where a signal used to break it. A handler that catches EFOpenError or EFCreateError needs no change.

A test can pin the parts that need no special file system. Setting errno to ENOENT and then calling SetSize(-1) on a file stream should raise EOSError whose message contains the decimal value of EINVAL, and the file's size should be unchanged. Opening a file for writing while another stream holds it with fmShareDenyWrite should still give the sentence about another program, and so should SaveFileWhole on that file.

The interrupted and unsupported cases are harder to provoke from a plain test, since local file systems seldom return EINTR or ENOLCK here. Replacing flock and fsync with wrappers that fail once with EINTR would cover the retry, and a wrapper that always gives ENOLCK would cover the message. For the latter the check should be that the text ends with SysErrorMessage(ENOLCK), which is what OsErrorText returns, and that it does not contain the sentence about another program.

@@ -62,6 +62,35 @@
 std::string OsErrorText(int err)
 {
     return SysErrorMessage(err);
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// call must report a failure by a negative result with the reason in errno. close does not belong
+// here: it gives the descriptor up even when it reports EINTR, and a second close could hit a
+// descriptor that another thread has opened meanwhile.
+template <class F> auto RetryInterrupted(F call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Asks for the flock operation op (LOCK_SH, LOCK_EX or LOCK_UN) on fd without waiting. Returns 0
+// when it is done, EWOULDBLOCK when a lock held elsewhere stands in the way, and another errno
+// value, such as ENOLCK, when the system could not lock the file at all.
+int TryLockFile(int fd, int op)
+{
+    const int r = RetryInterrupted([&] { return ::flock(fd, op | LOCK_NB); });
+    return r == 0 ? 0 : errno;
+}
+
+// The reason shown for a nonzero result of TryLockFile. Only a lock held elsewhere means that
+// another program uses the file; every other failure gets the system's own text.
+std::string LockErrorText(int err)
+{
+    if (err == EWOULDBLOCK) return "另一个程序正在使用此文件,进程无法访问。";
+    return OsErrorText(err);
 }
 
 // Paths written by the application may use the other platform's separator.
@@ -310,10 +339,17 @@
 
 void THandleStream::SetSize(int64_t newSize)
 {
-    // A negative size raises EOSError as well. ftruncate both shortens and extends, and a position
-    // left past the new end is pulled back to it.
-    if (newSize < 0 || ::ftruncate(FHandle, off_t(newSize)) != 0)
-        throw EOSError("系统错误。代码: " + std::to_string(errno) + "。\r\n" + OsErrorText(errno));
+    // A negative size raises EOSError as well. No system call runs for it, so errno would still
+    // hold the reason of some earlier failure; EINVAL is what ftruncate gives for such a size.
+    int err = 0;
+    if (newSize < 0)
+        err = EINVAL;
+    else if (RetryInterrupted([&] { return ::ftruncate(FHandle, off_t(newSize)); }) != 0)
+        err = errno;
+    if (err != 0)
+        throw EOSError("系统错误。代码: " + std::to_string(err) + "。\r\n" + OsErrorText(err));
+    // ftruncate both shortens and extends, and a position left past the new end is pulled back to
+    // it.
     if (Position() > newSize) SetPosition(newSize);
 }
 
@@ -346,22 +382,21 @@
     else
         flags |= O_RDONLY;
 
-    // fail raises the create or the open error according to mode, with the system's text for err;
-    // it never returns.
-    auto fail = [&](int err) {
-        if (create)
-            throw EFCreateError("无法创建文件 \"" + fileName + "\"。" + OsErrorText(err));
-        throw EFOpenError("无法打开文件 \"" + fileName + "\"。" + OsErrorText(err));
+    // fail raises the create or the open error according to mode, with why as the reason; it never
+    // returns.
+    auto fail = [&](const std::string& why) {
+        if (create) throw EFCreateError("无法创建文件 \"" + fileName + "\"。" + why);
+        throw EFOpenError("无法打开文件 \"" + fileName + "\"。" + why);
     };
 
-    int fd = ::open(path.c_str(), flags, mode_t(rights));
-    if (fd < 0) fail(errno);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode_t(rights)); });
+    if (fd < 0) fail(OsErrorText(errno));
     struct stat st;
     // Opening a folder read-only can succeed, so a directory is refused here with EISDIR after its
     // descriptor is closed.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        fail(EISDIR);
+        fail(OsErrorText(EISDIR));
     }
 
     // Share modes over whole-file advisory locks. Streams that deny others
@@ -377,22 +412,25 @@
         hold = LOCK_EX;
     else if (share == fmShareDenyWrite)
         hold = LOCK_SH;
-    auto busy = [&]() {
+    // A lock that cannot be set refuses the stream whatever the cause, so that a share mode is
+    // never dropped silently. The text tells a lock held elsewhere from a system that cannot lock
+    // the file.
+    auto lockOrFail = [&](int op) {
+        const int err = TryLockFile(fd, op);
+        if (err == 0) return;
         ::close(fd);
-        const std::string why = "另一个程序正在使用此文件,进程无法访问。";
-        if (create) throw EFCreateError("无法创建文件 \"" + fileName + "\"。" + why);
-        throw EFOpenError("无法打开文件 \"" + fileName + "\"。" + why);
+        fail(LockErrorText(err));
     };
-    if (::flock(fd, probe | LOCK_NB) != 0) busy();
+    lockOrFail(probe);
     // flock on the same descriptor then converts the probe into the lock kept for the stream's
     // life, or releases it when hold is LOCK_UN. A reader with fmShareExclusive, for example,
     // probes shared and then needs exclusive, which fails while any other stream holds a lock.
-    if (hold != probe && ::flock(fd, hold | LOCK_NB) != 0) busy();
-
-    if (create && ::ftruncate(fd, 0) != 0) {
+    if (hold != probe) lockOrFail(hold);
+
+    if (create && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         int err = errno;
         ::close(fd);
-        fail(err);
+        fail(OsErrorText(err));
     }
     // The handle is stored only after every check has passed; a throw before this never runs the
     // destructor, so each failure path closes fd itself.
@@ -422,14 +460,15 @@
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) fail(OsErrorText(EISDIR));
     if (exists) {
-        // A target that cannot be opened for reading skips this check. An exclusive non-blocking
-        // probe fails while another stream holds any lock, including a fmShareDenyWrite reader,
-        // and closing the descriptor drops the probe at once.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A target that cannot be opened for reading skips this check; an open that a signal
+        // interrupts is tried again, since skipping then could replace a file in use. An exclusive
+        // non-blocking probe fails while another stream holds any lock, including a
+        // fmShareDenyWrite reader, and closing the descriptor drops the probe at once.
+        int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd >= 0) {
-            bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+            const int err = TryLockFile(fd, LOCK_EX);
             ::close(fd);
-            if (busy) fail("另一个程序正在使用此文件,进程无法访问。");
+            if (err != 0) fail(LockErrorText(err));
         }
     }
     // The scratch file lies beside the target, so the rename stays on one
@@ -442,13 +481,15 @@
     // keeps threads of one process apart.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         tmp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = RetryInterrupted([&] {
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) fail(OsErrorText(errno));
     }
     if (fd < 0) fail(OsErrorText(EEXIST));
     // The rename puts the scratch file itself in place, so a replaced file's permission bits
-    // (07777) are copied onto it first.
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
+    // (07777) are copied onto it first; a signal must not make the file lose them.
+    if (exists) RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
     try {
         {
             // The stream does not own fd, so leaving this scope closes nothing and the descriptor
@@ -458,12 +499,15 @@
         }
         // Flushes the data to disk before the rename makes it the target; EINVAL, which files that
         // cannot be synced report, is accepted.
-        if (::fsync(fd) != 0 && errno != EINVAL) fail(OsErrorText(errno));
+        if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+            fail(OsErrorText(errno));
         int closed = ::close(fd);
         // fd is cleared before close's result is checked, so the handler below does not close it a
         // second time.
         fd = -1;
-        if (closed != 0) fail(OsErrorText(errno));
+        // An interrupted close has still given the descriptor up, and fsync has already run, so
+        // EINTR does not fail the save.
+        if (closed != 0 && errno != EINTR) fail(OsErrorText(errno));
         if (::rename(tmp.c_str(), path.c_str()) != 0) fail(OsErrorText(errno));
     } catch (...) {
         // Every failure in the block, including those raised by fail, closes the descriptor if it
